The gateway benchmark always runs 4 rounds with 8 s of load on each side. That is long for a quick check while working on the gateway, and short for someone who wants steadier figures or a longer soak. The only way to change it is to rebuild. Let the command line set both lengths with `--rounds=<n>` (1 to 255) and `--round_seconds=<n>` (1 to 120), alongside the usual benchmark options. A value outside its range should stop the program with a message. Without the options the lengths stay as they are. The result should state the lengths used.

The length of a run is fixed by two constants, `rounds = 4` and `roundLoad = 8s`. The loop in the benchmark takes the gateway and the plain logger in turn for each round, and `loadRound` waits for the plant to send everything and then half a second more. A full run is therefore at least 4 times 2 times 8.5 s, or 68 s, before any warm-up. That is a sensible default for a comparison, but a poor fit for someone who only wants to see whether a change in the gateway loses reports, and equally poor for someone who wants more rounds behind the medians.

The rest of the code hardly depends on these particular values. `queueLoad` derives the reports per line by dividing the load time by the time of one line, and the wait in `loadRound` is the load time plus 30 s. If both read the chosen value instead of a constant, they scale by themselves. The work is therefore mostly in getting two numbers from the command line safely, and in finding out how large they may become.

The upper bounds come from the report itself. `report` puts the round into one data byte and the number within the round into two. The rounds count from 1, so 255 is the last one that fits. Round 256 would be written as 0, and since the matching compares the byte with the round as an `int`, every report of that round would count as lost. That would look like a gateway fault although the benchmark caused it, so the option has to refuse 256.

The number within the round has 65536 values, which limits the seconds. One character takes ten bits at 38400 baud, about 0.26 ms. The four data bytes alone are eight hexadecimal characters, so a line takes more than 2.08 ms even if I ignore the rest of it. In 120 s that gives at most 57600 reports per line, which fits into two bytes with room to spare. Real lines also carry sender, receiver and command, so the true count is lower. I choose 120 as a round limit that holds without knowing the exact line length.

The lower bound is 1 for both. With 0 rounds the vectors of summaries would be empty, and the spread over the rounds probably has no smallest element to read. With 0 seconds no report would be queued, and the latencies would mean nothing. A single round works, because its minimum and its median are simply the same figure.

For the options themselves I considered the benchmark library's own arguments, which would register the lengths with the benchmark. They are set when the benchmark is registered, so they would still need a rebuild, or a registration at run time that again has to read the command line. Environment variables would avoid the parsing, but a forgotten variable in a shell silently changes later runs. Plain options beside the `--benchmark_` ones are the most visible choice.

The library refuses options that it does not know: `runBenchmarks` returns 1 when any are left over. So `takeLengthOptions` has to take the two options out of `argv` before that call. It moves every other argument forward in its original order, lowers `argc` and ends the array with a null pointer again. I call it before `QCoreApplication` is constructed, because the application keeps a reference to `argc` and should see the final command line from the start. An argument such as `--rounds` without the equals sign matches neither prefix, so it goes on to the library and is rejected there as before.

Parsing needs no new header, since `QByteArray` offers `startsWith`, `mid` and `toInt` with a success flag. A small table ties each prefix to a member of `RunLength` and its maximum, so that both options share one check and one message. The file already passes a pointer to member when it gathers the figures of a side, so this fits its style. The chosen values live in one `runLength` object in the unnamed namespace. `main` fills it before any benchmark starts, and the benchmark only reads it, so no thread can see it change.

Two command lines show the difference. With `--rounds=1 --round_seconds=2`, the present program hands both arguments to the library, which reports them as unrecognized, and the exit code is 1. Afterwards `rounds` is 1 and `loadSeconds` is 2, the library sees neither argument, and the two sides together take about 5 s after the warm-up: 2 s of load and half a second of waiting for each.

With `--rounds=256` the program still ends with exit code 1, but now the message names the argument and the range from 1 to 255. An empty value, `2x` and `0` take the same path, because either `toInt` fails or the value is below 1. If an option is given twice, the last one counts, which is the usual behaviour of command line options.

Figures from runs of different lengths should not be compared by accident, since a longer run has more chances for a bad worst case. I therefore add `rounds` and `round_seconds` as counters next to `gateway_telegrams`, so that saved results carry their lengths with them. The goals and the existing counters keep their names and values. The comment at the top gets the two options with their ranges, because the library's own help text will not list them.

The file is itself a benchmark, so I see no natural place for a unit test in it. What deserves checking by hand is a run without options, which must print four rounds per side, a short run with both options set, and one of them combined with a `--benchmark_` option to confirm that the remaining arguments still reach the library. The boundary values 255, 256, 120 and 121 are the ones to try on the parser.

@@ -3,7 +3,10 @@
 // there is: one thread that poll()s sixteen lines of a second simulated plant, read()s, cuts the
 // text at CR and write()s one record per line. The two take turns in rounds (gateway, plain,
 // gateway, plain, ...), so that both see the same machine; each round loads its side's sixteen
-// lines for roundLoad.
+// lines for roundLoad. There are 4 rounds of 8 s unless the command line says otherwise:
+//   --rounds=<n>         rounds of each side, 1 to 255
+//   --round_seconds=<n>  seconds of load in each round, 1 to 120
+// Both lengths are among the counters of the result.
 // Printed per round and, over the rounds, min and median of each side: whether every report
 // reached the log, the time from a line's last character on the wire to its record in the log
 // (p50, p99, worst), and the CPU time as a share of one core; and the gateway's p99 over the
@@ -50,13 +53,61 @@
 namespace {
 
 constexpr int lineCount = 16;
-constexpr int rounds = 4;
-constexpr auto roundLoad = 8s;
 constexpr uint8_t reportCommand = 40;
 constexpr uint8_t warmUpCommand = 39;
 constexpr size_t recordSize = sizeof(canmsg20);
 constexpr double goalP50Ms = 1.0;
 constexpr double goalP99Ratio = 1.5;
+
+// How long the benchmark runs. Set from the command line before the benchmark starts.
+struct RunLength {
+    int rounds = 4;
+    int loadSeconds = 8;
+
+    std::chrono::seconds roundLoad() const { return std::chrono::seconds(loadSeconds); }
+};
+
+RunLength runLength;
+
+struct LengthOption {
+    const char* prefix;
+    int RunLength::*value;
+    int max;
+};
+
+// A report carries its round in one byte and its number within the round in two. The four data
+// bytes alone are eight characters, so 120 s bring fewer than 65536 reports on a line.
+constexpr std::array<LengthOption, 2> lengthOptions{{
+    {"--rounds=", &RunLength::rounds, 255},
+    {"--round_seconds=", &RunLength::loadSeconds, 120},
+}};
+
+// Takes the options above out of the command line, since the benchmark library refuses those it
+// does not know. False, with the reason on stderr, when a value is not a whole number in range.
+bool takeLengthOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(lengthOptions.begin(), lengthOptions.end(),
+                         [&](const LengthOption& o) { return argument.startsWith(o.prefix); });
+        if (option == lengthOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qsizetype(std::strlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         option->max);
+            return false;
+        }
+        runLength.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A report names its line, its round and its number within the round.
 canmsg20 report(int line, int round, int number, uint8_t command = reportCommand) {
@@ -157,7 +208,7 @@
 // roundLoad. Returns the reports per line.
 int queueLoad(PlantSim& plant, int round, std::array<size_t, lineCount>& firstEnd) {
     const auto lineTime = charTime * buildline(report(0, 0, 0), 0).size();
-    const int perLine = int(roundLoad / lineTime);
+    const int perLine = int(runLength.roundLoad() / lineTime);
     for (int line = 0; line < lineCount; ++line)
         firstEnd[size_t(line)] = plant.lineEndTimes(line).size();
     for (int number = 0; number < perLine; ++number)
@@ -216,7 +267,7 @@
     const double cpuBefore = cpuSeconds();
     const auto started = SimClock::now();
     const int perLine = queueLoad(plant, round, firstEnd);
-    plant.waitUntil([&plant] { return plant.allSent(); }, roundLoad + 30s);
+    plant.waitUntil([&plant] { return plant.allSent(); }, runLength.roundLoad() + 30s);
     QThread::msleep(500);
     figures.cpuSeconds = cpuSeconds() - cpuBefore;
     figures.loadSeconds = std::chrono::duration<double>(SimClock::now() - started).count();
@@ -438,7 +489,7 @@
         std::vector<RoundSummary> plainRounds;
         std::vector<double> p99Ratios;
         int64_t telegrams = 0;
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= runLength.rounds; ++round) {
             const RoundFigures g = loadRound(
                 gatewayPlant, gatewayLog, round,
                 [&gateway] { return processCpuSeconds(gateway.pid()); }, logRecord);
@@ -458,6 +509,8 @@
         state.counters["goal_gateway_p50_ms"] = goalP50Ms;
         state.counters["goal_p99_ratio"] = goalP99Ratio;
         state.counters["gateway_telegrams"] = double(telegrams);
+        state.counters["rounds"] = runLength.rounds;
+        state.counters["round_seconds"] = runLength.loadSeconds;
         if (state.counters["gateway_lost"] > 0 || state.counters["plain_lost"] > 0)
             state.SkipWithError("telegrams were lost");
     }
@@ -468,6 +521,8 @@
 BENCHMARK(BM_GatewaySixteenLinesFullPace)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    if (!takeLengthOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
 }
